JETTEXT is meant to ignore trailing blanks, but it stops doing so when a character that the collator ignores, such as a stray control character, follows them. "abc" followed by U+0001 equals "abc", and "abc " equals "abc", yet "abc " followed by U+0001 sorts after "abc". Equality lookups then miss such a value for a reason nobody can see on screen.

Blanks at the end should be ignored even when ignored characters follow or separate them, in plain ASCII and accented texts, both inside SQLite and through jetCompare. The empty text must still sort before a text made of ignored characters alone.

The order has two rules that work separately and fail together. Trailing blanks are cut, and characters to which the collator gives no weight are skipped. The blank cut looks at the last character and stops as soon as it is not a blank. An ignored character in that position therefore protects the blanks before it, although the order treats that character as absent.

Take "abc", one blank and U+0001, compared with "abc", supposing that U+0001 is one of the characters the collator ignores, as it probably is. In JetCollation::compare, na is 5 and nb is 3. The last byte of the first text is not a blank, so na stays 5. The three letters match by rank, and then the first text still holds a blank, which has a weight of its own, while the second has run out. The result is 1. Without the blank, or without U+0001, the same comparison gives 0.

Accented texts fail in the same way by the other route. With "café", a blank and U+0001 against "café", compareSlow decodes both and calls withoutTrailingBlanks, which returns the first text whole because its last character is U+0001. The collator then sees "café" with a blank behind it against "café" alone, and puts the first one after. jetCompare makes the same two calls around its own collator, so it shares the fault.

The fix belongs in the definition of a trailing blank. A blank is trailing when nothing but blanks and ignored characters follows it. I therefore want to cut the whole tail made of these two kinds of character, in any mixture. Cutting the ignored characters along with the blanks changes no result by itself, because the collator gives them no weight anyway. Only the blanks among them make a difference.

One result needs protection. The comment in compare says that QCollator puts the empty text before any other, ignorable or not, and the test below it returns early when na or nb is 0. If I simply widened the first blank cut, a text holding U+0001 alone would shrink to nothing and become equal to the empty text. That would be a second change of order that nobody needs for this problem. So the cut has to happen in two steps: plain blanks first, then the test for emptiness, then the rest of the tail.

With that sequence, U+0001 against the empty text still gives 1, since na is 1 and nb is 0 at the test. A blank followed by U+0001, compared with U+0001 alone, gives 0 where it gives 1 today: both tails are cut to length 0 after the test and nothing is left to compare. That follows from the same definition, because the blank there is a trailing one too.

For plain ASCII the rank table already says which characters are ignored, with 0 as the mark. A small helper that walks back over blanks and bytes of rank 0 is enough, and it costs one look at the last byte for an ordinary text. It must run only after the non-ASCII texts have gone to compareSlow, because the table has 128 entries and a byte of 0x80 or more would index past its end. Placing it just before the rank loop guarantees that.

The accented route has no table for its characters, so it has to ask the collator. The constructor already has the right question: is "a" followed by the character equal to "a"? I move that test into a function, isIgnored, which the constructor and the new tail cut both use. Its comment about the empty text moves with it, since that is the reason why the character is not tested alone.

Asking the collator for every last character would add work to each accented comparison. Most texts end in a letter or a digit, so the walk stops at once on isLetterOrNumber and the collator is asked only about other characters, such as punctuation, controls and combining marks. A combining accent is not lost this way: "a" with an acute accent differs from "a" when accents are significant, so isIgnored answers false and the walk stops there.

A QString holds UTF-16, and a character outside the basic plane takes two code units. Testing half of a surrogate pair would tell nothing useful about the character. The walk therefore recognises a low surrogate preceded by a high one, tests the pair together and steps back by two. Any other unit is tested alone.

The alternative would be to strip control characters from values before they are compared. I prefer not to, because that would need a list of characters kept by hand next to the collator's own judgement, and the two could disagree. It would also leave out ignored characters that are not controls, such as zero-width ones. Asking the collator keeps one authority for what is ignored.

Since compareSlow and jetCompare must agree, I give them one shared function, compareTexts, which cuts the blanks, settles empty texts and then compares what remains without its tail. Both currently spell out the same expression, and a two-step cut repeated in two places would be easy to get wrong in one of them. For the "café" example, the first text goes from 6 code units to 4, because U+0001 is ignored, the blank is cut and the "é" stops the walk. The result is 0.

Any comparison in SQL that goes through a JetCollation, compareIn among them, gets the corrected equality too. One consequence still has to be checked: if a database holds an index built with JETTEXT over texts that end in a blank and an ignored character, the entries for those texts may be out of place under the corrected order, and that index would need a REINDEX. Texts without such an ending keep their place.

Tests should pin "abc", a blank and U+0001 as equal to "abc", and the accented pair likewise, through both JetCollation::compare and jetCompare. They should also cover a mixed tail such as blank, U+0001, blank, U+0001. Some results must hold still: U+0001 alone stays after the empty text, a blank inside "ab c" still counts, and "abc" with a blank and a "d" behind it stays different from "abc". A text ending in a decomposed accent, compared with its unaccented form, guards against the tail cut taking too much.

@@ -1,5 +1,7 @@
 // The JETTEXT collation: French dictionary order, case ignored, accents
-// significant, trailing blanks ignored.
+// significant, trailing blanks ignored. A blank is trailing when nothing
+// follows it but blanks and characters that the collator ignores, such as
+// stray control characters.
 
 #include "data/jetengine.h"
 #include "data/jetfunctions.h"
@@ -37,6 +39,55 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether the collator gives the character no weight: "a" followed by it equals "a". The character
+// is tested after "a" because an empty text sorts before every other text, so a lone character
+// could not be tested against it.
+bool isIgnored(const QCollator &collator, const QString &character)
+{
+    const QString a = QStringLiteral("a");
+    return collator.compare(a + character, a) == 0;
+}
+
+// Cuts the blanks and the ignored characters that end the text, in any mixture. A text made of
+// nothing else becomes empty, so the caller settles the order of empty texts beforehand.
+QString withoutIgnoredTail(const QCollator &collator, QString text)
+{
+    qsizetype n = text.size();
+    while (n > 0) {
+        const QChar last = text.at(n - 1);
+        // Letters and digits carry weight: most texts stop here without asking the collator.
+        if (last.isLetterOrNumber())
+            break;
+        // A character outside the basic plane takes two code units, tested together.
+        const bool pair = n > 1 && last.isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (last != QLatin1Char(' ') && !isIgnored(collator, text.mid(n - units, units)))
+            break;
+        n -= units;
+    }
+    text.truncate(n);
+    return text;
+}
+
+// The same cut for a plain ASCII text, by the rank table: gives the length that remains.
+int withoutIgnoredTail(const std::array<unsigned char, 128> &rank, const char *text, int n)
+{
+    while (n > 0 && (text[n - 1] == ' ' || rank[static_cast<unsigned char>(text[n - 1])] == 0))
+        --n;
+    return n;
+}
+
+// The whole comparison through the collator: -1, 0 or 1.
+int compareTexts(const QCollator &collator, const QString &a, const QString &b)
+{
+    const QString x = withoutTrailingBlanks(a);
+    const QString y = withoutTrailingBlanks(b);
+    // The empty text comes before any other, even one made of ignored characters alone.
+    if (x.isEmpty() || y.isEmpty())
+        return int(!x.isEmpty()) - int(!y.isEmpty());
+    return sign(collator.compare(withoutIgnoredTail(collator, x), withoutIgnoredTail(collator, y)));
+}
+
 } // namespace
 
 // Gives each ASCII code a rank so that compare can order plain ASCII texts without the collator: 0
@@ -46,11 +97,8 @@
 {
     // Ignorable characters: the collator finds "a" + c equal to "a".
     std::vector<char16_t> kept;
-    const QString a = QStringLiteral("a");
-    // The character is tested after "a" because an empty text sorts before every other text, so a
-    // lone character could not be tested against it.
     for (char16_t c = 0; c < 128; ++c) {
-        if (collator.compare(a + QChar(c), a) == 0)
+        if (isIgnored(collator, QString(QChar(c))))
             rank[c] = 0;
         else
             kept.push_back(c);
@@ -71,18 +119,19 @@
 
 int JetCollation::compareSlow(const char *a, int na, const char *b, int nb) const
 {
-    return sign(collator.compare(withoutTrailingBlanks(QString::fromUtf8(a, na)),
-                                 withoutTrailingBlanks(QString::fromUtf8(b, nb))));
+    return compareTexts(collator, QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
 }
 
-// Trailing blanks are cut first, so "abc  " equals "abc".
+// Trailing blanks are cut first, so "abc  " equals "abc". Blanks that only ignored characters
+// separate from the end are cut later, once the empty texts are settled.
 int JetCollation::compare(const char *a, int na, const char *b, int nb) const
 {
     while (na > 0 && a[na - 1] == ' ')
         --na;
     while (nb > 0 && b[nb - 1] == ' ')
         --nb;
-    // QCollator puts the empty text before any other, ignorable or not.
+    // QCollator puts the empty text before any other, ignorable or not. This is tested before the
+    // ignored tails are cut, because a text of ignored characters alone then has length 0 too.
     if (na == 0 || nb == 0)
         return (na > 0) - (nb > 0);
     // The OR of every byte has its high bit set when either text holds a non-ASCII UTF-8 sequence,
@@ -98,6 +147,10 @@
             return 0;
         return compareSlow(a, na, b, nb);
     }
+    // Every byte is below 128 from here on, so the rank table covers it. "abc " followed by an
+    // ignored character loses both and equals "abc".
+    na = withoutIgnoredTail(rank, a, na);
+    nb = withoutIgnoredTail(rank, b, nb);
     // Plain ASCII: the characters' ranks in turn, ignorable ones skipped.
     int i = 0, j = 0;
     for (;;) {
@@ -139,5 +192,5 @@
 int jetCompare(const QString &a, const QString &b)
 {
     const QCollator collator = jet::makeFrenchCollator();
-    return jet::sign(collator.compare(jet::withoutTrailingBlanks(a), jet::withoutTrailingBlanks(b)));
+    return jet::compareTexts(collator, a, b);
 }
